The widget state tests do much more work than their checks need. The picture test sets up a new Stage for each kind in each of the nine states, even where the state does nothing to that kind, such as locking a progress bar. The focus test sets up a Stage for kinds that take no focus before it skips them, and it reads each picture pixel by pixel twice, once per color. Make these tests cheaper. The saved pictures must keep their columns and content, and the focus check must stay as strict as it is today.

The cost in this file comes from two places: the number of Stages that are set up, and the way pixels are counted. A Stage is probably the expensive part, because it puts a widget on a real window and has to wait until that window is on the screen. The counting is plain CPU work, but it runs over whole pictures.

EachKindInEachState calls inState for every pair of a kind and a state, and inState constructs a Stage each time. The list has nine states, but several of them do nothing to most widgets. "pressed" acts only on a QAbstractButton, "locked" only on a Lockable, and "caution" and "invalid" call setLook only for a QLineEdit. For any other widget the new Stage ends up with the same picture that an earlier state has already given.

A QProgressBar shows this well. It is no button, it is not Lockable and it is no QLineEdit, so "pressed", "locked", "caution" and "invalid" leave it in its normal look, and "locked focus" leaves it in its focused look. Today that kind takes nine Stages. Only four of them, for "normal", "hover", "focus" and "disabled", do anything of their own.

I therefore let each State say which widgets it changes, through a predicate called changes, and which earlier state it looks like otherwise. The defaults are anyWidget and "normal", so entries like "hover" and "disabled" stay as they are. "locked focus" is the one special case: a widget that can't be locked still takes the focus there, so its picture has to come from "focus" and not from "normal".

The new function inEachState makes one widget per kind that is never shown and only asks it the predicates. Where a state changes the widget, inState runs as before on a fresh Stage. Where it does not, the earlier picture is appended again. Copying a QImage shares its data, so this costs next to nothing. The vector still has nine entries in the same order, so keep lays out the same columns.

With this, the QProgressBar takes four Stages instead of nine. A plain QPushButton takes five, because it is pressed but neither locked nor marked as a line edit. A TextBox is both a QLineEdit and Lockable, so it borrows only the "pressed" picture and still takes eight. Each state that does something to a widget still gets a Stage of its own.

The other obvious way is to keep one Stage per kind and walk it through all the states. That would save even more, but the states would pile up: a widget that has been locked or given the caution look would have to be put back exactly, and a mistake there would show up as a wrong picture rather than a failure. I also don't want to skip picture taking when no folder is set, because coming up and painting in every state that matters is the whole check of that test.

With isLineEdit on the "caution" and "invalid" entries, the casts inside their lambdas are no longer needed, since the lambdas run only for line edits. I leave press and lock alone: press needs its cast to call setDown, and lock needs its cast to call setReadOnlyBox. The comment above the kinds says that each kind is made afresh for every state, which stops being true, so it has to be reworded.

In WhatTheKeysGoToBearsOneMark the Stage is constructed first and the focus policy is read afterwards, so a kind with Qt::NoFocus pays for a Stage and is then skipped. I make the widget first, hold it in a std::unique_ptr, read the policy, and hand the widget to the Stage only if the kind takes focus. This relies on the Stage leaving Qt::NoFocus as it is, which is probably so and is worth a check. The same kinds still come up on a Stage in EachKindInEachState.

The counting in pixelsOf calls pixelColor for each pixel, which checks the position, looks at the format and builds a QColor, only for rgb() to pack it into an integer again. The test calls it four times per kind: before and after the focus, for the accent and for the text color. For a picture of 100 by 50 pixels, that is 20,000 calls of pixelColor.

I replace it with marksIn, which converts the picture to Format_RGB32 once, reads each row through constScanLine and counts both colors in the same pass. The same picture size then means two passes over 5,000 pixels, each a plain integer read. If the picture already has that format, convertToFormat just returns a shared copy. I set the alpha bits of every pixel before comparing, because the present code compares rgb() on both sides and so ignores alpha.

The meaning of the focus check does not move. The growth of each color is still the count after minus the count before, the larger of the two is taken, and it must still reach leastMark, which is 40. If a theme had the same accent and text color, both counters would go up for the same pixel, just as two separate calls would count it twice today.

The counting deserves a test of its own now that it works on raw rows. A picture of 7 by 3 pixels, white, with five accent pixels, one text pixel and one pixel that is a single step of blue beside the accent, must give 5 and 1, which is also what the present pixelsOf gives. I run it in Format_RGB32 and in Format_RGB888, so that the conversion is exercised too. A half transparent picture of four accent pixels must give 4, which pins down that alpha plays no part.

The borrowing needs two small checks as well, and neither needs a window. A state that borrows must name a state that stands earlier in the list, otherwise there is no picture to take yet; pictures.at would throw in that case, but a named failure is easier to read. The predicates should also be pinned on a QPushButton, a TextBox, a MemoBox and a QProgressBar. MemoBox matters because it is Lockable without being a QLineEdit, so it must be locked but never marked with the caution look.

@@ -178,8 +178,8 @@
     return made;
 }
 
-// Each kind is made afresh for every state by its maker, so the states never pile up on one
-// widget.
+// A kind is made afresh by its maker for every state that changes it, so the states never pile up
+// on one widget. A state that does not change it takes over an earlier picture.
 const WidgetKind kinds[] = {
     {"text", textual<TextBox>},
     {"memo", textual<MemoBox>},
@@ -205,9 +205,29 @@
     {"list", list},
 };
 
+bool anyWidget(const QWidget&) {
+    return true;
+}
+
+bool isButton(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+bool isLockable(const QWidget& widget) {
+    return dynamic_cast<const Lockable*>(&widget) != nullptr;
+}
+
+bool isLineEdit(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
 struct State {
     const char* name;
     std::function<void(QWidget&)> enter;
+    // Which widgets the state changes. Any other widget looks as it does in the state named by
+    // otherwise, which stands earlier in the list.
+    bool (*changes)(const QWidget&) = anyWidget;
+    const char* otherwise = "normal";
 };
 
 // Only buttons can be shown held down; every other kind keeps its normal look in this state.
@@ -226,28 +246,21 @@
 const State states[] = {
     {"normal", [](QWidget&) {}},
     {"hover", [](QWidget& widget) { widget.setAttribute(Qt::WA_UnderMouse); }},
-    {"pressed", press},
+    {"pressed", press, isButton},
     {"focus", [](QWidget& widget) { widget.setFocus(Qt::TabFocusReason); }},
-    {"locked", lock},
+    {"locked", lock, isLockable},
     {"locked focus",
      [](QWidget& widget) {
          // Locking comes before focusing, so the picture shows the focus mark on a read-only
          // widget.
          lock(widget);
          widget.setFocus(Qt::TabFocusReason);
-     }},
-    {"caution",
-     [](QWidget& widget) {
-         // The caution and invalid looks are set only on line edits; other kinds show their normal
-         // look in these columns.
-         if (qobject_cast<QLineEdit*>(&widget))
-             setLook(widget, "caution");
-     }},
-    {"invalid",
-     [](QWidget& widget) {
-         if (qobject_cast<QLineEdit*>(&widget))
-             setLook(widget, "invalid");
-     }},
+     },
+     isLockable, "focus"},
+    // The caution and invalid looks are set only on line edits; other kinds show their normal look
+    // in these columns.
+    {"caution", [](QWidget& widget) { setLook(widget, "caution"); }, isLineEdit},
+    {"invalid", [](QWidget& widget) { setLook(widget, "invalid"); }, isLineEdit},
     {"disabled", [](QWidget& widget) { widget.setEnabled(false); }},
 };
 
@@ -256,6 +269,26 @@
     Stage stage(kind.make());
     state.enter(*stage.widget);
     return stage.picture();
+}
+
+// Where the state of that name stands in the list; the length of the list when there is none.
+std::size_t placeOf(const char* name) {
+    std::size_t place = 0;
+    while (place < std::size(states) && qstrcmp(states[place].name, name) != 0)
+        ++place;
+    return place;
+}
+
+// The pictures of one kind, one for each state in the order of the list. Only a state that changes
+// the kind gets a Stage.
+std::vector<QImage> inEachState(const WidgetKind& kind) {
+    // Never shown, only asked what it is.
+    const std::unique_ptr<QWidget> probe(kind.make());
+    std::vector<QImage> pictures;
+    for (const State& state : states)
+        pictures.push_back(state.changes(*probe) ? inState(kind, state)
+                                                 : pictures.at(placeOf(state.otherwise)));
+    return pictures;
 }
 
 void keep(const std::vector<QImage>& pictures, const QString& name) {
@@ -288,21 +321,34 @@
 
 TEST_P(States, EachKindInEachState) {
     for (const WidgetKind& kind : kinds) {
-        std::vector<QImage> pictures;
-        for (const State& state : states)
-            pictures.push_back(inState(kind, state));
+        const std::vector<QImage> pictures = inEachState(kind);
         keep(pictures, u"%1-%2.png"_s.arg(QLatin1String(kind.name), GetParam() ? u"dark"_s : u"light"_s));
     }
 }
 
-// Counts the pixels whose RGB equals the color's RGB. rgb() sets alpha to opaque on both sides, so
-// alpha plays no part in the match.
-int pixelsOf(const QImage& picture, const QColor& color) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
-    return count;
+/// How many pixels of a picture have the one color and the other.
+struct Marks {
+    int accent = 0;
+    int text = 0;
+};
+
+// Counts both colors in one walk over the rows. Alpha is set to opaque on both sides, so it plays
+// no part in the match.
+Marks marksIn(const QImage& picture, const QColor& accent, const QColor& text) {
+    constexpr QRgb opaque = 0xff000000;
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb accentRgb = accent.rgb();
+    const QRgb textRgb = text.rgb();
+    Marks marks;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = row[x] | opaque;
+            marks.accent += pixel == accentRgb ? 1 : 0;
+            marks.text += pixel == textRgb ? 1 : 0;
+        }
+    }
+    return marks;
 }
 
 /// A frame in the accent color, or in that of texts where the widget itself is filled with an accent.
@@ -311,20 +357,17 @@
     // focus are skipped.
     constexpr int leastMark = 40;
     for (const WidgetKind& kind : kinds) {
-        Stage stage(kind.make());
-        if (stage.widget->focusPolicy() == Qt::NoFocus)
+        // Asked before the widget gets a Stage, so that a skipped kind costs no window.
+        std::unique_ptr<QWidget> made(kind.make());
+        if (made->focusPolicy() == Qt::NoFocus)
             continue;
-        const QImage before = stage.picture();
+        Stage stage(made.release());
+        const Marks before = marksIn(stage.picture(), theme().accent, theme().text);
         stage.widget->setFocus(Qt::TabFocusReason);
-        const QImage after = stage.picture();
-        // The growth of one color from before focus to after; a negative value means fewer such
-        // pixels.
-        const auto more = [&](const QColor& color) {
-            return pixelsOf(after, color) - pixelsOf(before, color);
-        };
+        const Marks after = marksIn(stage.picture(), theme().accent, theme().text);
         // The larger of the two growths is taken, because a widget filled with the accent shows
         // its mark in the text color.
-        EXPECT_GE(std::max(more(theme().accent), more(theme().text)), leastMark) << kind.name;
+        EXPECT_GE(std::max(after.accent - before.accent, after.text - before.text), leastMark) << kind.name;
     }
 }
 
@@ -380,7 +423,44 @@
     keep({files.grab().toImage()}, "files" + mode);
 }
 
-// testing::Bool gives false and then true, so each test runs light and then dark.
+TEST(Counting, FindsBothColorsWhateverTheFormat) {
+    const QColor accent(10, 120, 200), text(30, 30, 30);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(7, 3, format);
+        picture.fill(Qt::white);
+        for (int x = 0; x < 5; ++x)
+            picture.setPixelColor(x, 0, accent);
+        picture.setPixelColor(6, 2, text);
+        // One step beside the accent is another color.
+        picture.setPixelColor(0, 1, QColor(10, 120, 201));
+        const Marks marks = marksIn(picture, accent, text);
+        EXPECT_EQ(marks.accent, 5);
+        EXPECT_EQ(marks.text, 1);
+    }
+    QImage veiled(4, 1, QImage::Format_ARGB32);
+    veiled.fill(QColor(10, 120, 200, 128));
+    EXPECT_EQ(marksIn(veiled, accent, text).accent, 4);
+}
+
+// A picture can be taken over only when it has been made already.
+TEST(StateList, WhatIsTakenOverStandsEarlier) {
+    for (const State& state : states)
+        if (state.changes != anyWidget)
+            EXPECT_LT(placeOf(state.otherwise), placeOf(state.name)) << state.name;
+}
+
+TEST(StateList, KnowsWhichWidgetsAStateChanges) {
+    const QPushButton push;
+    EXPECT_TRUE(isButton(push) && !isLockable(push) && !isLineEdit(push));
+    const TextBox text;
+    EXPECT_TRUE(!isButton(text) && isLockable(text) && isLineEdit(text));
+    const MemoBox memo;
+    EXPECT_TRUE(!isButton(memo) && isLockable(memo) && !isLineEdit(memo));
+    const QProgressBar progress;
+    EXPECT_TRUE(!isButton(progress) && !isLockable(progress) && !isLineEdit(progress));
+}
+
+// testing::Bool gives false and then true, so each test of States runs light and then dark.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, States, testing::Bool());
 
 }  // namespace
